The execution tests compare what the rules draw, call by call, but they do not check that the board itself ends up matching those drawings. A move could paint the right squares and still leave a piece in the wrong place. The silent moves have a similar gap, because the position they reach is not checked. Please make these tests confirm that the display and the board agree after a move, through a whole game, and when drawing resumes after a silent jump. Also cover White castling long, Black castling short, a plain capture, and Black's en passant and promotion.

`RecordingView` stores each call as a string in `calls`, and `DrawsAndShowsInOrder` compares that vector with the expected one. This fixes the order and content of the drawing, but the `Board` that `ProcessMove` and `ApplyMove` change is not looked at afterwards. The drawing and the board are two separate results of a move, and only the drawing is tested there.

Take `e4` from `Pe2 Ke1 ke8` with `kNone`. The expected calls are `d e4 1` and `d e2 0`. If `ApplyMove` drew both squares but forgot to empty e2 on the board, the present test would still pass. The next move would then be judged against a board with two White pawns, while the user sees one.

The simplest remedy is to let the recorder act as a small screen. It starts as a copy of the board on display, and `drawSquare` writes each code into it at `SquareIndex(rank, file)` in addition to recording the call. After the move, the screen must equal the board. In the example, index 13 becomes `0` and index 29 becomes `1` on the screen. A pawn left on e2 would make the board string hold `1` at index 13, so the comparison would fail.

I considered adding an expected final position to `ShownCase`. That would mean extending all the existing rows, and it would repeat what the calls already say. The starting position plus the literal list of calls determines the screen completely, so comparing the screen with the board fixes the board just as firmly. The refused `e5` row benefits as well: its list of calls is empty, so the screen stays at the starting position and the board has to stay there too.

The constructor takes the starting board as a required argument. A default-constructed recorder would have an empty screen, which would disagree with the board on every untouched piece, so a forgotten argument is better caught by the compiler. I compare through `BoardToString`, because a mismatch then prints as two 64-character strings in which the wrong square can be found.

The table is also lopsided. It has White castling short and Black castling long, but not the other two, and en passant and promotion appear for White alone. I add the mirrored rows. For White's `O-O-O` the calls are `d c1 6`, `d e1 0`, `d d1 2`, `d a1 0`, in the same order as the existing castling rows: king, emptied home square, then rook. For Black's `O-O` the king code is `<` and the rook code is `8`.

Black's en passant capture `exd3` from `Pd4 pe4` mirrors the White row, so the taken pawn's square d4 is cleared first, then d3 gets `7` and e4 gets `0`. Black's `e1(N)` gives `9` on e1, since a Black knight has value 9. I also add a plain capture, `exd5` with a pawn on each side, which draws just d5 and e4. It makes a useful contrast with en passant, where a third square changes.

`DrawsNothingAndKeepsTheEntry` has the same weakness in another form. It checks that a silent move is accepted, leaves the entry alone and draws nothing, but a silent `ApplyMove` that did nothing at all would satisfy it. The screen cannot help here, because it is meant to stay behind the board. So I pair each typed text with the position it should reach: for `ed`, the White pawn stands on d5 and the Black knight is gone, while `g1f3` and `b1d2` each move one knight.

The mixed-notation game in `StoredEntriesPlayTheSameGameAgain` passes `nullptr` as the view, so it says nothing about drawing. Giving the first pass a recorder lets me compare screen and board after each of its twelve plies under each of the five translations. Checking after every ply matters, because a later move can paint over an earlier mistake, and the message can then name the entry that caused it. The second pass keeps its null view, so playing without a view stays covered too.

What remains is the way the game editor goes back: it resets the board, processes the earlier entries silently, and then carries on with drawing. I add a separate test that tries every jump length from 0 to 11 in a twelve-ply game. When the silent part ends, I check that `calls` is still empty and set the screen to the current board, which stands for the full redraw that the display probably does after a jump. From then on the drawn moves alone must keep the screen correct.

The game for that test should put the special moves on both sides of the jump, so it contains `exd6` en passant at ply 5, White's `O-O` at ply 11 and Black's `O-O-O` at ply 12. With a jump of 5, the en passant capture is silent and both castlings are drawn; with a jump of 4, all three are drawn. The bishops use coordinate entries, `c8g4` and `f1e2`, because `f1c4` is already accepted in the same form by the other game. By the last ply b8, c8 and d8 are empty, so Black can castle long.

I also compare the end of that game with a position written out piece by piece. Without it, a mistake shared by the board and the drawing would go unnoticed, because the two would still agree. I use `kNone` there, since translation is already exercised by the other replay test and would only blur the cause of a failure. None of this needs anything new from the rules: the recorder still implements the same two `BoardView` functions, and the existing expectations keep their values.

@@ -15,16 +15,21 @@
 using testing::Position;
 using testing::StartPosition;
 
-// Records the calls of the rules, as "d e4 1" (square and code) and "s 51 e2e4".
+// Records the calls of the rules, as "d e4 1" (square and code) and "s 51 e2e4", and keeps
+// the screen they paint: the board shown at first, with every drawn square replaced.
 class RecordingView : public BoardView {
  public:
+  explicit RecordingView(const Board& shown) : screen(shown) {}
+
   void drawSquare(int rank, int file, SquareCode code) override {
     calls.push_back("d " + SquareName(file, rank) + " " + std::string(1, code));
+    screen[SquareIndex(rank, file)] = code;
   }
   void showScoreText(int column, std::string_view text) override {
     calls.push_back("s " + std::to_string(column) + " " + std::string(text));
   }
   std::vector<std::string> calls;
+  Board screen;
 };
 
 TEST(BoardString, StartPositionAndRoundTrip) {
@@ -62,10 +67,12 @@
   const ShownCase& c = GetParam();
   Board board = Position(c.position);
   std::string entry = c.typed;
-  RecordingView view;
+  RecordingView view(board);
   const MoveState move = ProcessMove(board, entry, c.ply, c.translation, &view);
   if (move.ok()) ApplyMove(board, move);
   EXPECT_EQ(view.calls, c.calls);
+  // Every changed square was drawn, with the code the board now holds.
+  EXPECT_EQ(BoardToString(view.screen), BoardToString(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +83,16 @@
         ShownCase{"pe7 Ke1 ke8", 2, "e5", kComputerAlgebraic, {"s 65 e7e5", "d e5 7", "d e7 0"}},
         // Castling: the king, its emptied home square, then the rook by ApplyMove.
         ShownCase{"Ke1 Rh1 ke8", 1, "O-O", kNone, {"d g1 6", "d e1 0", "d f1 2", "d h1 0"}},
+        ShownCase{"Ke1 Ra1 ke8", 1, "O-O-O", kNone, {"d c1 6", "d e1 0", "d d1 2", "d a1 0"}},
+        ShownCase{"Ke1 ke8 rh8", 2, "O-O", kNone, {"d g8 <", "d e8 0", "d f8 8", "d h8 0"}},
         ShownCase{"Ke1 ke8 ra8", 2, "O-O-O", kNone, {"d c8 <", "d e8 0", "d d8 8", "d a8 0"}},
+        // A plain capture draws the two squares of the move only.
+        ShownCase{"Pe4 pd5 Ke1 ke8", 1, "exd5", kNone, {"d d5 1", "d e4 0"}},
         // En passant: the taken pawn's square first.
         ShownCase{"Pe5 pd5 Ke1 ke8", 1, "exd6", kNone, {"d d5 0", "d d6 1", "d e5 0"}},
+        ShownCase{"Pd4 pe4 Ke1 ke8", 2, "exd3", kNone, {"d d4 0", "d d3 7", "d e4 0"}},
         ShownCase{"Pe7 Ka1 kh1", 1, "e8(N)", kNone, {"d e8 3", "d e7 0"}},
+        ShownCase{"pe2 ka8 Kh8", 2, "e1(N)", kNone, {"d e1 9", "d e2 0"}},
         // English algebraic shows each text it tries.
         ShownCase{"Nb1 Nf3 Ke1 ke8",
                   1,
@@ -90,15 +103,22 @@
         ShownCase{"Pe2 Ke1 ke8", 1, "e5", kNone, {}}));
 
 TEST(Silent, DrawsNothingAndKeepsTheEntry) {
-  for (std::string typed : {"ed", "g1f3", "b1d2"}) {
+  struct SilentCase {
+    std::string typed;
+    std::string_view after;  // the position the move still has to reach
+  };
+  for (const auto& [typed, after] : {SilentCase{"ed", "Pd5 Nb1 Ng1 Ke1 ke8"},
+                                     SilentCase{"g1f3", "Pe4 nd5 Nb1 Nf3 Ke1 ke8"},
+                                     SilentCase{"b1d2", "Pe4 nd5 Nd2 Ng1 Ke1 ke8"}}) {
     Board board = Position("Pe4 nd5 Nb1 Ng1 Ke1 ke8");
     std::string entry = typed;
-    RecordingView view;
+    RecordingView view(board);
     const MoveState move = ProcessMove(board, entry, 1, kEnglishAlgebraic, &view, true);
     ASSERT_TRUE(move.ok()) << typed;
     ApplyMove(board, move);
     EXPECT_EQ(entry, typed);
     EXPECT_TRUE(view.calls.empty()) << typed;
+    EXPECT_EQ(BoardToString(board), BoardToString(Position(after))) << typed;
   }
 }
 
@@ -111,11 +131,14 @@
                                        kEnglishDescriptive, kInternationalNumeric}) {
     std::vector<std::string> entries = typed;
     Board board = StartPosition();
+    RecordingView view(board);
     for (size_t i = 0; i < entries.size(); ++i) {
       const MoveState move =
-          ProcessMove(board, entries[i], static_cast<int>(i) + 1, translation, nullptr);
+          ProcessMove(board, entries[i], static_cast<int>(i) + 1, translation, &view);
       ASSERT_TRUE(move.ok()) << translation << ": " << typed[i];
       ApplyMove(board, move);
+      EXPECT_EQ(BoardToString(view.screen), BoardToString(board))
+          << translation << ": the screen is wrong after " << typed[i];
     }
     Board replayed = StartPosition();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -130,5 +153,32 @@
   }
 }
 
+TEST(Replay, DrawingResumesAfterASilentJump) {
+  // The first plies are replayed silently, the rest drawn, for every length of the jump. The
+  // game has an en passant capture and a castling of each side.
+  const std::vector<std::string> typed{"e4",  "a6",   "e5",   "d5",  "exd6", "Qxd6",
+                                       "Nf3", "c8g4", "f1e2", "Nc6", "O-O",  "O-O-O"};
+  const Board last = Position(
+      "Ra1 Nb1 Bc1 Qd1 Rf1 Kg1 Pa2 Pb2 Pc2 Pd2 Be2 Pf2 Pg2 Ph2 Nf3 "
+      "bg4 pa6 nc6 qd6 pb7 pc7 pe7 pf7 pg7 ph7 kc8 rd8 bf8 ng8 rh8");
+  for (size_t jump = 0; jump < typed.size(); ++jump) {
+    Board board = StartPosition();
+    RecordingView view(board);
+    for (size_t i = 0; i < typed.size(); ++i) {
+      if (i == jump) {
+        EXPECT_TRUE(view.calls.empty()) << "jump " << jump;
+        view.screen = board;  // the whole board is shown anew after a jump
+      }
+      std::string entry = typed[i];
+      const MoveState move =
+          ProcessMove(board, entry, static_cast<int>(i) + 1, kNone, &view, i < jump);
+      ASSERT_TRUE(move.ok()) << "jump " << jump << ": " << typed[i];
+      ApplyMove(board, move);
+    }
+    EXPECT_EQ(BoardToString(view.screen), BoardToString(board)) << "jump " << jump;
+    EXPECT_EQ(BoardToString(board), BoardToString(last)) << "jump " << jump;
+  }
+}
+
 }  // namespace
 }  // namespace mdx
